The fill hook can only report the end of the data. If decoding fails and the hook throws, the buffer being filled is lost from the pool, the player still counts as playing, and inside a done notice the exception reaches nobody who can handle it.

Treat a throwing fill hook like a device failure. Playing stops, the buffer returns to the pool, and the play time stays where it was. `Start` throws `EWaveOut`, and a done notice calls the error hook. The message carries the hook's own text, the result is 0, and the hook's exception stays attached. An `EWaveOut` from the hook passes through unchanged.

`WriteCycle` takes an index off the front of `free_` with `pop_front` and then calls `fill_` directly. Each failure it knows about puts the index back by hand with `free_.push_front(index)`: a fill that returns 0 or less, a failed `Prepare`, and a failed `Write`. An exception out of `fill_` is a fourth way to leave the function, and nothing handles it. The index is then in neither `free_` nor `queued_`, so that buffer is out of circulation for good.

The callers of `WriteCycle` make this worse. `Start` clears `playing_` in a handler for `EWaveOut` only, so a `std::runtime_error` from a decoder leaves with `playing_` still true. `OnBufferDone` also catches only `EWaveOut`, so the same exception escapes from the done callback into whatever delivers the notice. The header says that nobody could catch a failure there, which is why the error hook exists. A decoding failure deserves the same route.

A concrete case: the pool holds indices 0 to 3, and during `Start` the third fill throws `std::runtime_error("bad frame")`. Today 0 and 1 are queued, 2 has vanished, `free_` holds only 3, and `playing_` is true although the caller has just received an exception. With the new behaviour `free_` holds 2 and 3 in that order, `playing_` is false, and the caller receives an `EWaveOut` reading "Cannot fill wave buffer - fill hook: bad frame" with result 0.

The second case is the same exception during a done notice. Today it passes the handler in `OnBufferDone`, and the error hook never hears of it. Afterwards it arrives there as an `EWaveOut`, so the existing handler clears `playing_` and calls `error_` with the same text. That handler needs no new logic, only a comment saying that fill failures now land in it too.

I convert the exception right at the hook call rather than widening the handlers in `Start` and `OnBufferDone` to `catch (...)`. `WriteCycle` also calls `progress_`, and a wide handler would report an exception from the progress hook as a failed fill. The error hook takes a `const EWaveOut&` in any case, so a conversion has to happen somewhere. The narrowest place is a small function that wraps only the call of the fill hook.

The alternative of letting `Start` rethrow the decoder's own type, and converting only for the notice, is tempting. It would give one failure two shapes, depending on which buffer it hits, and callers would need two handlers for it. `EWaveOut` derives from `std::runtime_error`, so a caller that catches `std::exception` or `std::runtime_error` around `Start` still catches the failure. A caller that catches a more specific decoder type there would notice the difference, and the code that installs fill hooks still has to be checked for that.

To soften that change I use `std::throw_with_nested`. The thrown object is still an `EWaveOut` and also carries the hook's exception, so an error hook that cares can recover it with `std::rethrow_if_nested`. Everyone else simply reads `what()`. This costs one standard header, `<exception>`, and no change to the class declaration.

If the hook itself throws `EWaveOut`, it is rethrown unchanged. It already has the type that both handlers expect, and its result code may mean something to the hook's author, so wrapping it would replace that code with 0. What improves in this case is that the buffer goes back to the pool, because today the index is lost here as well. An exception that does not derive from `std::exception` has no text to quote, so its message ends in "unknown exception".

Result 0 is the right code for converted failures. The header documents 0 as the value used when the player itself refused, and no device call stands behind a failed fill. Using `kWaveError` would suggest that the device had reported something.

For returning the index I prefer a small scope object to a fourth `push_front`. `TakenBuffer` pops the index in its constructor and pushes it back to the front in its destructor, unless `Sent` has been called. That covers the end of the data, both device failures and the throwing hook with one rule, and the manual calls in those branches go away. Front insertion matches what the three existing paths do, so the order of the pool after a failure is as it is now.

The position of `Sent` matters. It has to come right after `queued_.push_back(index)` and before `progress_` runs. If the progress hook stops the player, the queued index probably goes back to `free_` through the reclaim code, and a guard that is still armed would add it a second time. The same would happen if the progress hook threw. Disarming the guard as soon as `queued_` owns the index rules out both.

One trade-off is that `push_front` on a deque can in principle allocate, and an allocation failure inside a destructor ends the program. The pool has at most four small integers, so an allocation there is rare. I accept that in exchange for having no exit that can forget the buffer.

The play time needs care as well. The hook currently writes straight into `playTime_` through its reference parameter. If the position is 1.5, and the hook sets it to 1.9 and then throws, the player reports 1.9 for audio that was never sent. I hand the hook a local copy and store it only when the hook returns, so the value stays 1.5 after the failure. A normal return, including one of 0 at the end of the data, still stores whatever the hook set. A missing hook still counts as no data.

Tests should pin down both routes. One fill hook throws on its third call during `Start`, and the test expects `EWaveOut` with the exact text and result 0, `IsPlaying()` false, two buffers in flight and two free. Another throws during a done notice and expects one call of the error hook and no escaping exception. Smaller cases should check an unchanged `PlayTime()`, an `EWaveOut` from the hook keeping its own result, and the nested exception being recoverable. Buffers sent before the failure stay queued, as they do after a device failure in `Start`, and a test should state that too.

@@ -2,8 +2,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace sound {
+
+namespace {
+
+constexpr char kFillFailed[] = "Cannot fill wave buffer - fill hook: ";
+
+// The oldest free buffer, taken off the free queue for one write cycle. Unless it was sent to
+// the device, it goes back to the front of the queue however the cycle ends: at the end of the
+// data, on a device failure or on an exception from the fill hook.
+class TakenBuffer {
+  public:
+    explicit TakenBuffer(std::deque<int>& pool) : pool_(pool), index_(pool.front()) {
+        pool_.pop_front();
+    }
+    ~TakenBuffer() {
+        if (!sent_) pool_.push_front(index_);
+    }
+    TakenBuffer(const TakenBuffer&) = delete;
+    TakenBuffer& operator=(const TakenBuffer&) = delete;
+
+    int Index() const { return index_; }
+    // The buffer is queued at the device now and no longer ours to put back.
+    void Sent() { sent_ = true; }
+
+  private:
+    std::deque<int>& pool_;
+    const int index_;
+    bool sent_ = false;
+};
+
+// Runs the fill hook for one buffer; without a hook there is no data. An exception from the
+// hook leaves as EWaveOut, so that it takes the same way as a device failure; the hook's own
+// exception is nested in it. The play time only moves when the hook returns.
+long RunFillHook(const TWaveOut::FillHook& fill, std::uint8_t* data, double& playTime) {
+    if (!fill) return 0;
+    double reached = playTime;
+    try {
+        const long filled = fill(data, TWaveOut::kBufferSize, reached);
+        playTime = reached;
+        return filled;
+    } catch (const EWaveOut&) {
+        // Already the player's kind of error: its text and result code stay.
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(EWaveOut(std::string(kFillFailed) + error.what(), 0));
+    } catch (...) {
+        std::throw_with_nested(EWaveOut(std::string(kFillFailed) + "unknown exception", 0));
+    }
+}
+
+}  // namespace
 
 TWaveOut::TWaveOut(std::unique_ptr<platform::WaveOut> device)
     : device_(std::move(device)),
@@ -83,6 +134,7 @@
         while (playing_ && !free_.empty())
             WriteCycle();
     } catch (const EWaveOut&) {
+        // The device or the fill hook failed. Buffers sent before that stay queued.
         playing_ = false;
         throw;
     }
@@ -108,14 +160,13 @@
 
 bool TWaveOut::WriteCycle() {
     if (free_.empty()) return false;
-    const int index = free_.front();
-    free_.pop_front();
+    TakenBuffer taken(free_);
+    const int index = taken.Index();
     platform::WaveBuffer& buffer = buffers_[static_cast<size_t>(index)];
     std::uint8_t* data = memory_.data() + static_cast<size_t>(index) * kBufferSize;
 
-    const long filled = fill_ ? fill_(data, kBufferSize, playTime_) : 0;
+    const long filled = RunFillHook(fill_, data, playTime_);
     if (filled <= 0) {
-        free_.push_front(index);
         playing_ = false;
         return false;
     }
@@ -125,17 +176,17 @@
 
     int result = device_->Prepare(&buffer);
     if (result != platform::kWaveOk) {
-        free_.push_front(index);
         throw EWaveOut("Cannot send wave buffer - waveOutPrepareHeader: " + ErrorText(result),
                        result);
     }
     result = device_->Write(&buffer);
     if (result != platform::kWaveOk) {
         device_->Unprepare(&buffer);
-        free_.push_front(index);
         throw EWaveOut("Cannot send wave buffer - waveOutWrite: " + ErrorText(result), result);
     }
     queued_.push_back(index);
+    // Before the progress hook runs: it may stop the player, which reclaims this buffer.
+    taken.Sent();
     ++written_;
     if (progress_) progress_();
     return true;
@@ -163,6 +214,7 @@
     try {
         if (playing_) WriteCycle();
     } catch (const EWaveOut& error) {
+        // A failed device call or a failed fill: nobody above a notice could catch either.
         playing_ = false;
         if (error_) error_(error);
     }
